Rework how the two typed desktop settings readers hold their GLib objects. Today the string reader and the boolean reader repeat the same sequence of fetching, type checking and releasing, and differ only in the type and the getter. The releases are written by hand at the end, so if copying a string value throws, the settings object and the value leak. We want that shared sequence to exist once, with releases that also happen when an exception leaves the function. Callers must get the same results as today, including nothing for a missing schema, a missing key or a value of another type.

The two public readers, `desktop_string` and `desktop_bool`, are almost the same function twice. Both call `settings_with`, return `std::nullopt` if it gives null, fetch the value with `g_settings_get_value`, test its type, convert it, and then call `g_variant_unref` and `g_object_unref`. The real differences are the `GVariantType` they test for and the getter they call. Any correction to the common part has to be made twice, and a third typed reader would mean copying it again.

The release calls are the weaker point. In `desktop_string` the assignment from `g_variant_get_string` builds a `std::string`, which may allocate and therefore may throw. The two unref calls come after it, so an exception at that point skips both and leaks one `GVariant` reference and one `GSettings` reference. `desktop_bool` has no throwing step between fetch and release, but its correctness still depends on nobody adding an early return in the middle. `settings_with` has the same fragility: it needs a `has_key` variable and a conditional expression so that the schema from the lookup is released on one common path.

I want ownership to be expressed by the type. A `std::unique_ptr` with a small deleter does this with the standard library alone, and I need it for three GLib types: `GSettings`, `GSettingsSchema` and `GVariant`. Each has its own release function, so the deleter gets one overload per type, and an alias template keeps the declarations short. The other candidate is GLib's own `g_autoptr`, but it relies on a compiler extension, and handing ownership out of a function needs `g_steal_pointer`. A `unique_ptr` return value states the transfer in the signature.

With that in place, `settings_with` can return an owning pointer and simply leave early when the key is absent. The guard itself must stay exactly as strict, because GSettings aborts the process for a missing schema or key. So the lookup still comes first, `g_settings_schema_has_key` is still asked before `g_settings_new_full`, and the settings object is created only when both succeed. The schema reference from the lookup goes when `found` leaves scope, which is after the settings object has taken its own. The schema source is different: `g_settings_schema_source_get_default` does not transfer a reference, so it stays a raw pointer.

The shared sequence becomes one internal helper that takes the schema, the key and the expected `GVariantType`, and returns the value or null. I considered a template that also takes the getter as a parameter, but the getters have different shapes: the string one has a length argument and the boolean one returns a `gboolean` that needs comparing with `FALSE`. Passing callables for two one-line conversions would cost more than it saves. Returning the checked variant leaves each public function with a null test and its own conversion.

Lifetimes need some care here. The helper returns the variant after its `GSettings` object has been released, which is safe because `g_settings_get_value` gives the caller its own reference to the value. In `desktop_string` the character pointer belongs to the variant, so the text must be copied before the variant goes. A return statement constructs the `std::optional<std::string>` before the local `value` is destroyed, so that order holds, and if the copy throws, unwinding releases the variant.

Take `desktop_bool("org.gnome.desktop.interface", "enable-animations")` with the setting switched off. At present the variant passes the boolean check and the result is an optional holding `false`. With the new helper the same variant comes back non-null and the comparison with `FALSE` again gives an optional holding `false`. That matters because an empty optional and a contained `false` mean different things to a caller. If `desktop_string` is asked for that same key, the type check fails in both forms and the result is empty, with the string getter never called.

Since both public signatures stay as they are, callers need no adjustment. The theme code that reads `color-scheme` and `gtk-theme` through `desktop_string` keeps testing an optional string. The opening comment, however, says that the typed readers get their settings object from `settings_with()`, which is no longer true once they go through the helper, so that sentence has to follow.

The existing tests already expect an empty result for a schema that is not installed and for `no-such-key` in an installed one, and those remain the most important checks. A useful addition would be reading `enable-animations` as a string and expecting nothing. It exercises the type check only on a machine where that schema is installed, and passes trivially elsewhere. The leak on a throwing copy is hard to provoke in a unit test, so there I rely on the ownership types rather than on a test.

@@ -1,10 +1,12 @@
 /*
  * Reads single GSettings keys and turns them into choices about title bars and motion. Both typed
- * readers get their settings object from settings_with() and return nothing when it finds none or
+ * readers get their value from typed_value() and return nothing when the key is not installed or
  * the value has another type. The functions above them turn that nothing into a default: a double
  * click zooms, and motion stays on unless the application's own preference reduces it.
  */
 #include "ui/chrome/desktop.h"
+
+#include <memory>
 
 #include <gio/gio.h>
 
@@ -13,46 +15,52 @@
 namespace ui::chrome {
 namespace {
 
+// Releases the one reference that an Owned pointer holds.
+struct Unref {
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // Settings of a schema only when the schema and its key are installed:
 // GSettings aborts the process for a missing one.
-GSettings* settings_with(const char* schema, const char* key) {
+Owned<GSettings> settings_with(const char* schema, const char* key) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return nullptr;
   // TRUE searches the parent sources too, not just the first one.
-  GSettingsSchema* found = g_settings_schema_source_lookup(source, schema, TRUE);
+  const Owned<GSettingsSchema> found(g_settings_schema_source_lookup(source, schema, TRUE));
   if (!found) return nullptr;
-  const bool has_key = g_settings_schema_has_key(found, key);
-  GSettings* settings = has_key ? g_settings_new_full(found, nullptr, nullptr) : nullptr;
+  if (!g_settings_schema_has_key(found.get(), key)) return nullptr;
   // The settings object holds its own reference to the schema, so the one from the lookup is
   // released whether or not the key was found.
-  g_settings_schema_unref(found);
-  return settings;
+  return Owned<GSettings>(g_settings_new_full(found.get(), nullptr, nullptr));
+}
+
+// The key's current value; null when the key is not installed or its value has another type.
+// The value is a reference of its own and outlives the settings object it came from.
+Owned<GVariant> typed_value(const char* schema, const char* key, const GVariantType* type) {
+  const Owned<GSettings> settings = settings_with(schema, key);
+  if (!settings) return nullptr;
+  Owned<GVariant> value(g_settings_get_value(settings.get(), key));
+  if (!g_variant_is_of_type(value.get(), type)) return nullptr;
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::string> desktop_string(const char* schema, const char* key) {
-  GSettings* settings = settings_with(schema, key);
-  if (!settings) return std::nullopt;
-  std::optional<std::string> out;
-  GVariant* value = g_settings_get_value(settings, key);
-  // The type is checked first because the getter accepts strings only. The text is copied into the
-  // result before the variant that owns it is released.
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) out = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  g_object_unref(settings);
-  return out;
+  const Owned<GVariant> value = typed_value(schema, key, G_VARIANT_TYPE_STRING);
+  if (!value) return std::nullopt;
+  // The text is copied into the result before the variant that owns it is released.
+  return g_variant_get_string(value.get(), nullptr);
 }
 
 std::optional<bool> desktop_bool(const char* schema, const char* key) {
-  GSettings* settings = settings_with(schema, key);
-  if (!settings) return std::nullopt;
-  std::optional<bool> out;
-  GVariant* value = g_settings_get_value(settings, key);
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) out = g_variant_get_boolean(value) != FALSE;
-  g_variant_unref(value);
-  g_object_unref(settings);
-  return out;
+  const Owned<GVariant> value = typed_value(schema, key, G_VARIANT_TYPE_BOOLEAN);
+  if (!value) return std::nullopt;
+  return g_variant_get_boolean(value.get()) != FALSE;
 }
 
 TitleBarAction title_bar_action_named(std::optional<std::string_view> value) {
